Kept-aside offers and not-kept notes are matched to the data folder by its path text alone. If the teacher now reaches the same folder by another path, for example directly instead of through her own link, they stay unsaid. Recognise the folder by either path while it can be reached.

`IsOf` compares `offer.dataFolder` with `folderOf(dataFolder)` as text, and `TakeNotKept` does the same with the folder stored under `DataFolderKey`. `folderOf` runs `QDir::cleanPath` and adds the final separator, so it evens out spelling but resolves no link. Suppose an offer is noted from `/home/user/Schule/`, a link of hers to `/media/stick/Schule`, and the settings later name `/media/stick/Schule` directly. `IsOf` then returns false, and `TakeNotKept` puts a note with that folder into `others`. The start in `OffersAtStart.cpp` relies on both calls, so her kept data is not offered although she is working in the very folder it came from.

I put the comparison into one helper that both places use. Equal paths still answer true at once, without opening anything. When the texts differ and neither is empty, the helper opens both folders through `EntryWay::Folder` with `Rule::OwnWay`, which follows her own links, and compares them with `FolderEntries::SameEntry`. In the example both ways end at the same device and inode, so the answer becomes true. For `/media/stick/Schule/` against `/home/user/Andere/`, two separate folders, it stays false. Storing a resolved path when noting would be the alternative, but it would change what is saved and would not help notes already written. Device and inode are safe here because both folders are looked at in the same moment and the numbers are not kept.

A folder that does not open, such as a link whose stick is unplugged, gives false, so a path mismatch decides as it does today. An empty noted folder still counts for every data folder in `IsOf`, because that check stays in front. In `TakeNotKept` an empty folder still matches only an empty one. The cost is up to two folder opens for each entry whose path differs, and in `TakeNotKept` they happen while `NotesLock` is held. A share that answers slowly could therefore delay the start, which I accept because these entries are probably few.

A test should note an offer through a symbolic link to a temporary folder and expect `IsOf` to be true for the folder's direct path, and the reverse. It should also expect false for a second real folder and for a link whose target is gone. For `TakeNotKept`, a note made through the link should be returned once for the direct path, while a note of another folder stays for its own start.

@@ -100,6 +100,23 @@
     return folder.isEmpty() ? folder : AppFolders::WithTrailingSeparator(QDir::cleanPath(folder));
 }
 
+// Whether the data folder noted is dataFolder: by its path, or, where she reaches it by another path now
+// (a link of hers then or now), by the folder both lead to at this moment. One that cannot be reached is
+// told by its path alone.
+bool isSameDataFolder(const QString& noted, const QString& dataFolder)
+{
+    const QString asked = folderOf(dataFolder);
+    if (noted == asked)
+        return true;
+    if (noted.isEmpty() || asked.isEmpty())
+        return false;
+    const FolderEntries::Entry then = EntryWay::Folder(QDir::cleanPath(noted), EntryWay::Rule::OwnWay);
+    if (!then)
+        return false;
+    const FolderEntries::Entry now = EntryWay::Folder(QDir::cleanPath(asked), EntryWay::Rule::OwnWay);
+    return now && FolderEntries::SameEntry(then.Stat(), now.Stat());
+}
+
 bool write(const QList<KeptAsideOffers::Offer>& offers)
 {
     if (offers.isEmpty())
@@ -164,7 +181,7 @@
 bool KeptAsideOffers::IsOf(const Offer& offer, const QString& dataFolder)
 {
     // An earlier version's path alone is read as one of every data folder it is asked in.
-    return offer.dataFolder.isEmpty() || offer.dataFolder == folderOf(dataFolder);
+    return offer.dataFolder.isEmpty() || isSameDataFolder(offer.dataFolder, dataFolder);
 }
 
 KeptAsideOffers::Found KeptAsideOffers::Look(const Offer& offer, int* failedLook)
@@ -249,7 +266,7 @@
     QStringList taken;
     for (const QJsonValue& one : QJsonDocument::fromJson(value.toUtf8()).array()) {
         const QJsonObject note = one.toObject();
-        if (note.value(DataFolderKey).toString() == folderOf(dataFolder))
+        if (isSameDataFolder(note.value(DataFolderKey).toString(), dataFolder))
             taken << note.value(WhyKey).toString();
         else
             others.append(note);
